The session tests that run against the in-memory radio throw away the product type a session reports after an upload. A wrong, missing or duplicate report would go unnoticed there, and so would a report made by a download. These tests should confirm that each upload in the repeated-upload case reports the radio's product exactly once, and that the MMSI download cases report none. A case is also wanted for an upload from a radio whose product is not supported: the document stays as it was, no product is reported, no backup is kept, and the failure is shown with the stop icon.

RunSession is the helper that runs RunCommunicationSession against an InMemoryRadio. It builds the settings for COM1 on the in-memory line, passes the backups and the document file along, and ends the call with two nullptr arguments: the owner widget and the uploadedProduct callback. Because the second one is null and the helper returns void, a test that goes through it cannot tell which product type the session reported, or whether it reported one at all.

That report is part of the session's contract. The declaration of RunCommunicationSession says that a successful upload replaces the model's image and reports the product type to uploadedProduct. The frame probably uses that value to switch the document to the radio's product, so an image that arrives without the right report would leave the two out of step. Comparing model.Image() with the radio's image does not catch this, since the image can be correct while the report is wrong or missing.

I let RunSession return a QList<int> with the reported types in order. A list is better than a single int because it distinguishes no report from one report and from two. An optional output parameter would also work, but it would lengthen a call that already takes six arguments. A member of the test class would keep values from one run to the next unless something reset it. With a return value, a call that ignores the result still compiles as it stands, and the callback only appends to a local list.

The repeated-upload test is the natural first place to use it. The document starts as an edited SV62A image, while the radio holds an image with kProductNumber62B. Today both runs reach the callback position with nullptr, so the type is lost. With the list, each run has to give exactly kProductType62B. The differing products make the check meaningful: a session that reported the document's type instead of the radio's would give kProductType62A and fail. Checking inside the loop also pins down that the second upload reports again, independently of the first.

The download cases need the opposite check. A download also reads the radio's image, and it hands that image to the observer before it writes, so a mistaken report is conceivable. The uploaded handler is declared for successful uploads only, so for the case with document MMSI 366123456 and radio MMSI 366999999, as for the other two, I expect an empty list. The existing check of the radio's exit status stays right after the session.

The missing outcome is an upload that reads an image it must refuse. HTarnCommunication hands an uploaded image on only when it belongs to a supported product, and CheckProduct sets the message otherwise. I build the radio's image with product number 0xFFFF, which is neither of the two supported products as far as I can infer; the values of kProductNumber62A and kProductNumber62B are worth confirming. For this input the session should return an empty list, and model.Image() should equal the copy taken before the run. The document is edited first and has no file, so a session that made its backup too early would leave a document-before-upload file behind.

That case does not compare the full message, because its exact wording is not what matters here. It requires one message with MessageIcon::Stop, and a text that differs from CommText::kUploadComplete. It also verifies that the simulated radio accepted its options, so that a simulator that never started cannot pass for a refused product. For the backups I check that the list of files is empty and not that the folder is absent, because what matters is that no image is kept.

These checks rest on interfaces the test already uses, so no new include is needed. The comment above RunSession has to say what the function now gives back. The program itself does not change. If a later change to the session drops the report, repeats it, or makes it before the product check, these tests should fail at the comparison that names the problem.

@@ -97,12 +97,16 @@
     }
 
     // The frame's session for the command against the radio, its backups in the folder (none when
-    // null, as with Keep backups off).
-    void RunSession(int commandId, InMemoryRadio& radio, HImageModel& model, RadioBackups* backups,
-                    const std::string& documentFile, RecordingUiServices& ui)
+    // null, as with Keep backups off). Gives the product types that the session reported as
+    // uploaded, in order.
+    QList<int> RunSession(int commandId, InMemoryRadio& radio, HImageModel& model, RadioBackups* backups,
+                          const std::string& documentFile, RecordingUiServices& ui)
     {
         CommSessionSettings settings{1, 9600, {{"COM1", InMemoryLine::kDevicePath}}, &radio.Line()};
-        RunCommunicationSession(commandId, model, settings, {backups, documentFile}, ui, nullptr, nullptr);
+        QList<int> uploadedProducts;
+        RunCommunicationSession(commandId, model, settings, {backups, documentFile}, ui, nullptr,
+                                [&](int type) { uploadedProducts.append(type); });
+        return uploadedProducts;
     }
 
     QString BackupFolder() const { return m_folder.filePath(QStringLiteral("backups")); }
@@ -276,7 +280,8 @@
 
         for (int run = 0; run < 2; ++run) {
             const auto radio = RadioInMemory(radioImage);
-            RunSession(CommandId::RadioUpload, *radio, model, &backups, "", ui);
+            // The radio's product, not the document's, and once for each upload.
+            QCOMPARE(RunSession(CommandId::RadioUpload, *radio, model, &backups, "", ui), QList<int>{kProductType62B});
             QCOMPARE(radio->Wait(), 0);
         }
 
@@ -305,6 +310,29 @@
         RunSession(CommandId::RadioUpload, *radio, model, &backups, file.toStdString(), ui);
 
         QCOMPARE(Backups(), QStringList({"2026-12-15_142233_SV62A_upload.vlm"}));
+    }
+
+    // A radio of a product that is not supported is read and then refused: the document stays as
+    // it was, no product is reported, no backup is kept, and the result has the stop icon.
+    void anUploadFromAnUnsupportedProductLeavesTheDocumentAlone()
+    {
+        constexpr std::uint16_t kUnsupportedProductNumber = 0xFFFF;
+        HImageModel model;
+        EditedDocument(model);
+        const RadioImage document = model.Image();
+        RadioBackups backups(BackupFolder().toStdString(), FixedLocalTime);
+        RecordingUiServices ui;
+        const auto radio = RadioInMemory(RadioImageOf(kUnsupportedProductNumber));
+        QVERIFY(radio->Started());
+
+        const QList<int> uploadedProducts = RunSession(CommandId::RadioUpload, *radio, model, &backups, "", ui);
+
+        QVERIFY(uploadedProducts.isEmpty());
+        QCOMPARE(model.Image(), document);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages.front().text != QString(CommText::kUploadComplete));
+        QCOMPARE(ui.messages.front().style.icon, MessageIcon::Stop);
+        QVERIFY(Backups().isEmpty());
     }
 
     // The radio's settings are on disk before its first block is written; the radio ends up with
@@ -334,7 +362,8 @@
             const QString written = m_folder.filePath(QStringLiteral("written.vlm"));
             const auto radio = RadioInMemory(radioImage, {"--save", written.toStdString()});
 
-            RunSession(CommandId::RadioDownload, *radio, model, &backups, "", ui);
+            // A download reads the radio's image too, but reports no upload.
+            QVERIFY(RunSession(CommandId::RadioDownload, *radio, model, &backups, "", ui).isEmpty());
 
             QCOMPARE(radio->Wait(), 0);
             QCOMPARE(ui.MessageTexts(), QStringList({QString(CommText::kDownloadComplete) + c.extraLine}));
